The time left on the progress line is wrong once a phase counts edges a second time. When the count falls back, or goes on after its total was reached, the estimate still uses the rate of the earlier count, so it can be many times too long. It should rest on the count now running.

An estimate taken moments after a count begins is also of little use, for example "about 0 s left" with most edges still to do. Show no time left until a count has run for a second. People decide from this figure whether to wait, so it must be believable.

TimeLeft extrapolates from two remembered values, firstDone and firstTime. ShowProgress sets them at the first count above zero, but only while firstDone is negative, and ShowPhase makes firstDone negative again. So within one phase the start of the measurement is fixed once, and nothing that happens to the count afterwards can move it.

That is right as long as a phase has a single count. The header names "the pair" among the phases, which probably means two simulations under one phase name, each counting its own edges from the beginning. Whether both really report through ShowProgress still has to be checked, but the function accepts any sequence of counts and should not give a false figure for this one.

Take a total of 100000 edges at 1000 edges per second. The first simulation reports 1000 at second 0 and 100000 at second 99. The second reports 1000 at second 100 and 11000 at second 110. The present lines still hold firstDone as 1000 and firstTime as second 0, so at 11000 they divide 110 seconds by 10000 edges and multiply by the 89000 edges that remain. That gives 979 seconds, shown as "about 16 min 19 s left". The true answer is 89 seconds.

With a fresh start for the second count, firstDone is 1000 again but firstTime is second 100. The same formula then takes 10 seconds over 10000 edges, which yields 89 seconds, shown as "about 1 min 29 s left". The arithmetic itself is sound, so I keep it and correct only where the measurement begins.

To notice a new count I need to remember a little about the previous call. Two signs are enough: the new count is below the latest one, or the latest one had already reached its total. The second sign matters when a short simulation is followed by a much longer one whose first report is already above the short one's total, because the count never falls in that case. Reporting the final count twice also triggers a new start, but that does no harm, since TimeLeft returns an empty string whenever done is at least total.

I considered treating a changed total as a third sign. I leave it out because a caller might refine its total while one simulation runs, and the measurement would then be discarded at every refinement. Another option is to have callers announce each simulation, but that needs a new function in the header and cooperation from every caller, while the counts already carry the information. One case remains undetected: a simulation abandoned before its total, followed by one whose first report is not below the last count. The numbers alone cannot tell that from steady progress.

The second weakness lies in how soon an estimate appears. The present condition asks only that done has passed firstDone and is still below total, and not how much time lies between the two counts. If the first report is 1000 of 100000 and the next is 2000 only 2 milliseconds later, the formula gives 0.196 seconds. After adding 0.5 and truncating, that becomes "about 0 s left" with 98000 edges to go. Over so short a span, the rate depends on when the two calls happen to fall and says little about the simulation.

This belongs with the restart problem, because every new start opens such a short span again. In plain mode a line may be printed just then, and a wild figure would stay in the log for good. I therefore require one second of measurement before any time is given. In the example with 2000 edges the line then ends after the percentage, and the estimate appears with the first report at least a second after firstTime. One second is short enough that a run worth waiting for loses nothing, and a count that finishes sooner needs no forecast.

The state now has four parts that must be reset together, so I put them in one struct, EdgeCount, and reset it by assigning a default value. ShowPhase does the same, which keeps a new phase and a new count from drifting apart in what they clear. The comment that says the rate is measured from the first count of the phase would become false, so it moves into the struct and is reworded. ShowProgress reads the clock once and passes the value to both FollowCount and TimeLeft, so the start of the measurement and the elapsed span come from the same reading.

FollowCount has to run on every call with a usable total, including calls whose line is then withheld in plain mode. Otherwise a restart between two printed lines would be missed. I therefore call it in ShowProgress before ShowPhaseLine, where the first count is recorded today. A count of zero still does not begin the measurement, because the condition that done is above zero is kept, so time spent before the first edges does not lower the rate.

A test can enable InPlace, capture standard error and drive ShowProgress with short sleeps. It should pin down that two quick reports give no time left, that reports more than a second apart do, and that after a fall in the count the estimate reflects only the time since that fall. A further case should reach a small total and go on with a larger count and total. As the clock is real, the assertions on seconds need generous bounds and should not compare exact text.

@@ -11,28 +11,60 @@
 // How often a plain line is printed at the most, so that a log is not flooded.
 constexpr auto kPlainLineInterval = std::chrono::seconds(10);
 
+// How long a count must have run before a rate is taken from it: over a shorter span the rate
+// depends on when the calls happen to come.
+constexpr auto kShortestRateSpan = std::chrono::seconds(1);
+
 const auto kStart = Clock::now();
 ProgressLines shown = ProgressLines::None;
 std::string currentPhase;
 Clock::time_point phaseStart;
 bool lineInPlace = false;
 Clock::time_point lastPlainLine;
-// The first count of the phase and when it came: the rate is measured from there.
-std::int64_t firstDone = -1;
-Clock::time_point firstTime;
+
+// A count of edges within a phase. A phase may count more than once, each time from the start,
+// and the rate must come from the count now running alone.
+struct EdgeCount {
+    // The first count above zero and when it came: the rate is measured from there.
+    std::int64_t firstDone = -1;
+    Clock::time_point firstTime;
+    // The latest count and whether it reached its total: they tell a new count from this one.
+    std::int64_t lastDone = 0;
+    bool finished = false;
+};
+
+EdgeCount edgeCount;
 
 double Elapsed()
 {
     return std::chrono::duration<double>(Clock::now() - kStart).count();
 }
 
-// "about 1 min 5 s left", "about 40 s left", empty before there is a rate.
-std::string TimeLeft(std::int64_t done, std::int64_t total)
+// Takes in the latest count. One below the count before it, or one after the total was reached,
+// begins a new count, and the rate is measured anew.
+void FollowCount(std::int64_t done, std::int64_t total, Clock::time_point now)
 {
-    if (firstDone < 0 || done <= firstDone || done >= total)
+    if (edgeCount.finished || done < edgeCount.lastDone)
+        edgeCount = EdgeCount();
+    if (edgeCount.firstDone < 0 && done > 0) {
+        edgeCount.firstDone = done;
+        edgeCount.firstTime = now;
+    }
+    edgeCount.lastDone = done;
+    edgeCount.finished = done >= total;
+}
+
+// "about 1 min 5 s left", "about 40 s left", empty before there is a rate to rely on.
+std::string TimeLeft(std::int64_t done, std::int64_t total, Clock::time_point now)
+{
+    if (edgeCount.firstDone < 0 || done <= edgeCount.firstDone || done >= total)
         return std::string();
-    const double seconds = std::chrono::duration<double>(Clock::now() - firstTime).count();
-    const long left = long(seconds / double(done - firstDone) * double(total - done) + 0.5);
+    const Clock::duration span = now - edgeCount.firstTime;
+    if (span < kShortestRateSpan)
+        return std::string();
+    const double seconds = std::chrono::duration<double>(span).count();
+    const long left
+        = long(seconds / double(done - edgeCount.firstDone) * double(total - done) + 0.5);
     if (left < 60)
         return ", about " + std::to_string(left) + " s left";
     return ", about " + std::to_string(left / 60) + " min " + std::to_string(left % 60) + " s left";
@@ -59,7 +91,7 @@
     EndProgress();
     currentPhase = phase;
     phaseStart = Clock::now();
-    firstDone = -1;
+    edgeCount = EdgeCount();
     lastPlainLine = Clock::now();
     std::fprintf(stderr, "tarnwick: %6.1f s  %s\n", Elapsed(), phase);
 }
@@ -91,12 +123,10 @@
 {
     if (shown == ProgressLines::None || total <= 0)
         return;
-    if (firstDone < 0 && done > 0) {
-        firstDone = done;
-        firstTime = Clock::now();
-    }
+    const Clock::time_point now = Clock::now();
+    FollowCount(done, total, now);
     ShowPhaseLine(std::to_string(done) + " of " + std::to_string(total) + " edges ("
-                  + std::to_string(done * 100 / total) + " %)" + TimeLeft(done, total));
+                  + std::to_string(done * 100 / total) + " %)" + TimeLeft(done, total, now));
 }
 
 void ShowWorking()
